When one file of a group cannot be synced or given its name, the recorder throws away the whole group, including sets whose colour and depth files are already safe on the disk. On a disk that is filling up or going bad, those are the last moments before the recording stops, often the ones people want. Please keep and list the group's sets that come before the first one that failed, and drop and count only the rest. The recording must still stop with an error, which should name the first file that failed.

A group is a batch of sets whose files are written under hidden names, then synced, named and finally listed in times.txt. At present list_group treats that batch as all or nothing. name_group_files returns a single bool, and if that bool is false, every NewFile in group_files is discarded and the whole group is added to counts.dropped.

That is stricter than the recording needs. sync_and_name works on one file at a time, and a failure on one file says nothing against a file that has already been synced and named. A set is sound when both of its files got through, so the sets ahead of the failure can be listed honestly. What matters is that times.txt never lists a set that is not whole on the disk, and a partial group can respect that.

The bookkeeping is what stands in the way. The group is held as parallel pieces: names in group, files in group_files, one concatenated string in group_lines and one sum in group_bytes. Once the lines are joined and the sizes summed, there is no clean way to take the first few sets out. I therefore want one record per set, GroupSet, holding its two files, its line and its bytes. The stored name is then no longer needed, because the present code only uses group for its size and for whether it is empty.

The next question is which sets to keep. Keeping every whole set, including those after the failed one, would save more. However, set numbers are assigned in write_set before the sync, so that choice would leave holes in the names. It could also make the first listed time something other than 0 when the very first set is the one that fails. Players probably cope with both, but I would have to check each of them. Keeping only the sets before the first failure gives consecutive names and times that still start where they should.

That choice also gives name_group_files a simple result. The files are numbered so that file i belongs to set i / 2, with colour at even numbers and depth at odd ones. If first_failed is the lowest number that failed, then first_failed / 2 sets are whole. When nothing fails, first_failed stays at the number of files, and the same division gives the full group size, so no special case is needed.

The syncing stays side by side, with the same stride over the files and the same limit of kSyncThreads. The threads now share first_failed and the problem text, so both are guarded by a local mutex. Taking that mutex once or twice per file costs next to nothing compared with a sync.

Since nothing after the first failure will be kept, a thread can stop as soon as its next file lies beyond first_failed. This is safe because first_failed only ever goes down. A file that was skipped was above the value at that moment, so it is also above the final value. Every file below the final value has therefore been tried and has succeeded. The gain is that a struggling disk is not asked to sync files that are about to be deleted.

The order of the remaining steps matters. The dropped sets should lose their files before the folders are synced and before times.txt grows. If the disk is full, deleting those files is what makes room for the lines of the sets that stay. It also means that the later sync of color/ and depth/ covers the removals as well as the new names. discard removes a file's name whether it is hidden or not, so it suits a file that was named, one that failed and one that was never tried.

Take a group of 30 sets, which is 60 files, where file 41 fails to sync. That is the depth file of the set at index 20. Under the present lines all 30 sets are discarded, dropped goes up by 30 and written does not move. Under the new lines first_failed ends at 41, so 20 sets are whole. Their lines go into times.txt, written goes up by 20, dropped goes up by 10, and list_group still returns false.

If file 0 fails instead, 0 sets are whole. Everything is dropped, neither the folders nor times.txt are touched, and the counts come out as they do today. If the files all succeed but a folder sync or the append to times.txt fails, no set of the group can be trusted as listed. The whole group is then dropped and times.txt is cut back to times_size, which is also the present behaviour.

Two failures can now happen in one call: a file fails, and then listing the surviving sets fails too. The first one is the cause worth reporting, so list_group keeps it and uses the second text only when the files were all fine. There is one visible change in the message. Today, if several threads fail, the text comes from the last thread that had a problem, whereas afterwards it is the one for the lowest numbered file. That is easier to relate to where the recording stops.

For callers the contract holds. A false result from list_group still reaches write_sets, so the writer should go on to mark itself failed. The recording loop in main stops once writer_failed is true, and main then passes complete as false to finish_writer, so a shortened recording is not marked as having ended normally. One consequence is worth knowing: if the very first group fails partway, some sets may now count as written, so the folder probably stays where it would have been removed before. I consider that the point of the change.

The counts are now updated in two steps, dropped first and written once the lines are durable, each under w.mutex. A progress line that reads them in between could briefly show the dropped sets without the written ones. The totals are right as soon as list_group returns, and I see no reason to hold the mutex across a sync just to hide that moment.

A test should make sync or naming fail for one chosen file, for example by placing a file of the final name in depth/ before the group is listed, since naming never replaces an existing file. It should check that times.txt holds exactly the sets before that one, that their colour and depth files exist, that no hidden files remain, and that written and dropped add up to the group. A second case should fail the first file and expect no listed set. A third, with no failure, should list the whole group.

@@ -33,6 +33,13 @@
     int64_t microseconds;
 };
 
+// A set whose files are written and that is not listed yet.
+struct GroupSet {
+    NewFile color, depth;
+    std::string line;    // of times.txt
+    uint64_t bytes = 0;  // its files' sizes
+};
+
 }  // namespace
 
 struct Writer {
@@ -57,10 +64,7 @@
     Size color_size, depth_size;
     int64_t first_time = 0;
     int next_number = 0;               // of the next set written
-    std::vector<std::string> group;    // names of the sets written and not listed yet
-    std::vector<NewFile> group_files;  // their files, still under hidden names
-    std::string group_lines;           // their lines
-    uint64_t group_bytes = 0;          // and their files' sizes
+    std::vector<GroupSet> group;       // the sets written and not listed yet
     Clock::time_point group_started;   // when its first set was written
     std::thread thread;
 };
@@ -94,84 +98,113 @@
     }
     std::string name = set_name((uint64_t)w.next_number);
     Bytes png = encode_depth_png(set.depth.data(), depth);
-    NewFile color_file_, depth_file_;
+    GroupSet written;
     if (!write_hidden(w.folder + "/" + color_file(name), set.color.data(), set.color.size(),
-                      color_file_, problem)) {
+                      written.color, problem)) {
         return Outcome::failed;
     }
-    if (!write_hidden(w.folder + "/" + depth_file(name), png.data(), png.size(), depth_file_,
+    if (!write_hidden(w.folder + "/" + depth_file(name), png.data(), png.size(), written.depth,
                       problem)) {
-        discard(color_file_);
+        discard(written.color);
         return Outcome::failed;
     }
-    w.group_files.push_back(color_file_);
-    w.group_files.push_back(depth_file_);
+    written.line = times_line(name, set.microseconds - w.first_time);
+    written.bytes = set.color.size() + png.size();
     if (w.group.empty()) w.group_started = Clock::now();
-    w.group.push_back(name);
-    w.group_lines += times_line(name, set.microseconds - w.first_time);
-    w.group_bytes += set.color.size() + png.size();
+    w.group.push_back(std::move(written));
     w.next_number++;
     return Outcome::written;
 }
 
 // Makes the data of the group's files durable and gives them their names.
 // The files are synced side by side, so that a disk that takes long for each
-// sync (a memory card) takes it once for many. False with the problem.
-bool name_group_files(Writer& w, std::string& problem) {
-    size_t threads = std::min<size_t>(kSyncThreads, w.group_files.size());
-    std::vector<std::string> problems(threads);
+// sync (a memory card) takes it once for many. Returns how many sets, from
+// the group's first on, have both files named; when that is not all of them,
+// with the problem of the first file that failed. Files after that one may
+// be left as they were.
+size_t name_group_files(Writer& w, std::string& problem) {
+    // File i is of set i / 2: its colour when i is even, its depth when odd.
+    size_t files = 2 * w.group.size();
+    size_t threads = std::min<size_t>(kSyncThreads, files);
+    std::mutex mutex;  // of first_failed and the problem
+    size_t first_failed = files;
     std::vector<std::thread> syncers;
     for (size_t t = 0; t < threads; t++) {
-        syncers.emplace_back([&w, &problems, t, threads] {
-            for (size_t i = t; i < w.group_files.size(); i += threads) {
+        syncers.emplace_back([&, t] {
+            for (size_t i = t; i < files; i += threads) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (i > first_failed) return;
+                }
+                GroupSet& set = w.group[i / 2];
                 std::string why;
-                if (!sync_and_name(w.group_files[i], why) && problems[t].empty()) problems[t] = why;
+                if (sync_and_name(i % 2 == 0 ? set.color : set.depth, why)) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < first_failed) {
+                    first_failed = i;
+                    problem = why;
+                }
             }
         });
     }
     for (std::thread& t : syncers) t.join();
-    for (const std::string& why : problems) {
-        if (!why.empty()) problem = why;
-    }
-    return problem.empty();
-}
-
-// Lists the group's sets: their files' data durable and named, the names in
-// color/ and depth/ made durable, then the lines added to times.txt and made
-// durable. False with the problem when that fails; the group's files are
-// removed then.
+    return first_failed / 2;
+}
+
+// Takes all but the group's first sets, as many as kept, out of it: removes
+// their files and counts them as dropped.
+void drop_sets(Writer& w, size_t kept) {
+    for (size_t i = kept; i < w.group.size(); i++) {
+        discard(w.group[i].color);
+        discard(w.group[i].depth);
+    }
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.counts.dropped += (int)(w.group.size() - kept);
+    w.group.resize(kept);
+}
+
+// Lists the group's sets, whose files are named: the names in color/ and
+// depth/ made durable, then the lines added to times.txt and made durable.
+// False with the problem when that fails; none of them is listed then.
+bool list_sets(Writer& w, std::string& problem) {
+    auto cannot_write = [&problem](const std::string& path) {
+        problem = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    };
+    for (const char* sub : {"/color", "/depth"}) {
+        if (!sync_folder(w.folder + sub)) return cannot_write(w.folder + sub);
+    }
+    std::string lines;
+    for (const GroupSet& set : w.group) lines += set.line;
+    if (!write_all(w.times_fd, lines.data(), lines.size()) || fdatasync(w.times_fd) != 0) {
+        cannot_write(w.folder + "/" + kTimesFile);
+        // A part of a line would be taken for a set in flight; none is cleaner.
+        if (ftruncate(w.times_fd, w.times_size) == 0) fdatasync(w.times_fd);
+        return false;
+    }
+    w.times_size += (off_t)lines.size();
+    return true;
+}
+
+// Names the group's files and lists its sets, up to the first set with a
+// file that fails; that set and those after it are dropped. False with the
+// problem when any set is dropped. The group is empty afterwards.
 bool list_group(Writer& w, std::string& problem) {
     if (w.group.empty()) return true;
-    auto cannot_write = [&problem](const std::string& path) {
-        problem = "cannot write " + path + ": " + strerror(errno);
-        return false;
-    };
-    bool ok = name_group_files(w, problem);
-    for (const char* sub : {"/color", "/depth"}) {
-        ok = ok && (sync_folder(w.folder + sub) || cannot_write(w.folder + sub));
-    }
-    if (ok && (!write_all(w.times_fd, w.group_lines.data(), w.group_lines.size()) ||
-               fdatasync(w.times_fd) != 0)) {
-        ok = cannot_write(w.folder + "/" + kTimesFile);
-        // A part of a line would be taken for a set in flight; none is cleaner.
-        if (ftruncate(w.times_fd, w.times_size) == 0) fdatasync(w.times_fd);
-    }
-    if (ok) {
-        w.times_size += (off_t)w.group_lines.size();
-    } else {
-        for (NewFile& file : w.group_files) discard(file);
+    size_t whole = name_group_files(w, problem);
+    bool ok = whole == w.group.size();
+    // Before the lines are written: on a full disk this makes room for them.
+    drop_sets(w, whole);
+    std::string why;
+    if (whole > 0 && !list_sets(w, why)) {
+        drop_sets(w, 0);
+        if (ok) problem = why;
+        ok = false;
     }
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (ok) {
-        w.counts.written += (int)w.group.size();
-        w.counts.bytes += w.group_bytes;
-    } else {
-        w.counts.dropped += (int)w.group.size();
-    }
+    w.counts.written += (int)w.group.size();
+    for (const GroupSet& set : w.group) w.counts.bytes += set.bytes;
     w.group.clear();
-    w.group_files.clear();
-    w.group_lines.clear();
-    w.group_bytes = 0;
     return ok;
 }
 
